The help for `--device` names one device, the default PIC16F877, and says nothing of which other names the option takes. Someone who wants to trace another chip has to know its name beforehand. The `device:ID` fault has the same gap, because nothing in the help says where an ID comes from.

Add a `--list-devices` flag that prints the devices `--device` accepts, one per line, with device ID, program words and EEPROM bytes. It should work without a command and end with status 0, as `--version` does. The help for `--device` and `--fault` should point to it.

The description of `--device` says that the simulated chip is a PIC16F877 by default and that the commands stay the window's. It then hands whatever is typed to `DeviceNameError`. So the option has a definite set of valid names, but the help text gives only one of them. A user who wants a smaller chip or one of the enhanced parts has to guess at a spelling or look in the sources.

The `--fault` text has a similar hole. It prints `sim::kFaultNames`, which includes `device:ID`, and that fault makes the chip answer with another device ID, in hexadecimal. The help does not say which IDs belong to real devices. One list that holds both the name and the ID answers both questions, so I want a single flag and not two.

The data already exists. `DeviceTable.h` is included here, and its `kDevices` array has a row per device with the name, the ID, the program words and the EEPROM bytes. A list written out by hand in the help text would be a second copy of that table, and it would go stale as soon as a row is added. The table is also long, so putting every name into the description of `--device` would bury the other options. A separate flag that prints on request keeps `--help` short.

I considered a `devices` subcommand. `TraceOptions::command` is documented as erase, reset or program, and a fourth command would have to travel back to the caller and be handled there. Listing the devices is closer to `--version`: it answers a question about the program and then ends. `ParseTraceOptions` already has a way to say that, which is to return `nullopt` with `exitStatus` set to `kExitSuccess`. The caller therefore needs no change.

For the mechanism I follow what CLI11 does for its own version flag. A flag callback throws `CLI::CallForVersion` with the text to print, the existing `catch` receives it as a `CLI::ParseError`, and `app.exit` prints the text and returns 0. The alternative is a plain bool flag that is tested after the parse. That fails, because `app.require_subcommand(1)` would reject `korvex-trace --list-devices` for lack of a command before the test is reached. CLI11 runs the option callbacks before it checks the number of subcommands, so throwing from the callback avoids this, and `--version` depends on the same order.

Today `korvex-trace --list-devices` is an unknown option. The parse throws, `app.exit` returns something other than 0, and the function gives `kExitUsage`, which is 2. With the flag in place, the same command line prints the list on standard output and gives `kExitSuccess`. One of its lines is the PIC16F877 with ID 09A0, 8192 words and 256 bytes of EEPROM, exactly as its table row has them.

The ID needs some care in how it is printed. The table's comments write IDs with a trailing H, but the `device:ID` fault takes bare hexadecimal digits, for example 0E20. I print four digits without the H, so that a user can copy the ID straight into `--fault device:0E20`. The table holds each ID with the revision bits clear, and I print it in that form, since the list describes devices and not one particular piece of silicon.

The PIC16F84 is the awkward row. It has no device ID word, and the table marks this with `kNoDeviceId`, whose value is 0xFFFF. Printed naively, the line would claim an ID of FFFF, which no chip answers with. `HasDeviceId()` tells the two cases apart, so that row says "no ID" in the same column, followed by its 1024 words and 64 bytes. Devices without data EEPROM need no such treatment, because 0 bytes is a correct statement about them.

I also want the list and the option to agree by construction. The table's own comment says that a device has one row there and one in the simulated chip's sheets, so the two could drift apart while a family is being added. `DeviceNameError` is the check that `--device` makes, and it returns an empty text for a valid name. Passing each table name through the same function and skipping those it refuses means the list never offers a name that the option then rejects. The cost is one lookup per row, and it is paid only when the list is asked for.

Two details of the text matter. `app.exit` puts a line feed after the message of a `CallForVersion`, so I put line feeds only between the devices, otherwise the output would end in an empty line. I also leave out a heading: every line then has the same shape and begins with the name, which suits `grep`, and the units written in each line explain the numbers.

Several comments need to follow the new behaviour. The one in the `catch` block says that `app.exit` returns 0 only for help and version, which is no longer the whole truth. The one above `app.require_subcommand(1)` says that exactly one command must be named, and it should mention the flags that end the parse earlier. The comment above `ParseTraceOptions` is still correct, but it is the natural place to say which `nullopt` paths mean success. The code in the `catch` block itself stays as it is, because its test on 0 already covers the new case.

A test should pin down that `--list-devices` alone returns `nullopt` with status 0. It should also take the first word of every printed line and check that `--device` accepts it together with `reset`. The PIC16F877 and PIC16F84 lines are worth comparing in full, since they cover the normal ID and the missing one. A command line without the flag and without a command should still give `kExitUsage`, which shows that the requirement for a command has not been loosened.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// The width the names are padded to in the list of devices. A longer name only shifts its line.
+constexpr std::size_t kNameColumn = 12;
+
+// One line of --list-devices: the name as --device takes it, the ID as the fault device:ID takes
+// it (hexadecimal, the revision bits clear), the words of program memory and the bytes of data
+// EEPROM. For example:
+//   PIC16F877     ID 09A0   8192 words  256 bytes EEPROM
+std::string DeviceListLine(const Device& device) {
+    // A device without an ID word holds kNoDeviceId, a mark that no chip answers with, so the
+    // line says so instead of printing it.
+    char id[16] = "no ID";
+    if (device.HasDeviceId()) {
+        std::snprintf(id, sizeof(id), "ID %04X", static_cast<unsigned>(device.id));
+    }
+    char columns[80];
+    std::snprintf(columns, sizeof(columns), "  %-7s  %5u words  %3u bytes EEPROM", id,
+                  static_cast<unsigned>(device.programWords),
+                  static_cast<unsigned>(device.eepromBytes));
+    std::string line = device.name;
+    if (line.size() < kNameColumn) {
+        line.resize(kNameColumn, ' ');
+    }
+    return line + columns;
+}
+
+// The devices --device accepts, one per line, in the order of the device table. Each name goes
+// through the option's own check, so the list never offers a name the option then refuses.
+// The last line has no line feed, since CLI11 prints one after the text.
+std::string DeviceListText() {
+    std::string text;
+    for (const Device& device : kDevices) {
+        std::string name = device.name;
+        if (const std::string error = DeviceNameError(name); !error.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += DeviceListLine(device);
+    }
+    return text;
+}
+
 // Two hexadecimal digits at most.
 std::string ParseStatus(std::string& text) {
     // Passes only text of one or two characters that are all hexadecimal digits. "7F" passes,
@@ -29,7 +72,8 @@
 } // namespace
 
 // exitStatus is written only on the paths that return nullopt, so on success the caller's value
-// stands.
+// stands. Those paths are --help, --version and --list-devices, which give kExitSuccess, and a
+// bad command line, which gives kExitUsage.
 std::optional<TraceOptions> ParseTraceOptions(int argc, const char* const* argv, int& exitStatus) {
     TraceOptions options;
     // Kept as text until the parse succeeds. If it stays empty, --status was not given and
@@ -39,6 +83,11 @@
                  "every port operation and wait, one per line.",
                  "korvex-trace");
     app.set_version_flag("--version", std::string("korvex-trace ") + kVersion);
+    // Ends the parse the way the version flag does: app.exit prints the text of a CallForVersion
+    // on standard output and returns its 0. The list is built only when it is asked for.
+    app.add_flag_callback(
+        "--list-devices", [] { throw CLI::CallForVersion(DeviceListText(), 0); },
+        "list the devices --device takes, with their IDs and memory sizes, and exit");
     app.footer(
         std::string("Lines: out PORT VALUE, in PORT VALUE, spin UNITS, sleep MS; program also "
                     "prints what the window would show (caption, edit1, status0, gauge, "
@@ -47,7 +96,8 @@
     // Lets options of the main command follow the subcommand, as in "program FILE --lpt 2", by
     // passing them up from the subcommand.
     app.fallthrough();
-    // Exactly one of erase, reset or program must be named.
+    // Exactly one of erase, reset or program must be named, unless --help, --version or
+    // --list-devices ends the parse first: CLI11 handles those before it counts the subcommands.
     app.require_subcommand(1);
     // The empty description keeps the validator's own text out of the help, since the option's
     // text already lists the values.
@@ -72,13 +122,14 @@
     app.add_option("--vcd", options.vcd, "also write the lines as a value change dump to FILE")
         ->type_name("FILE");
     app.add_option("--device", options.device,
-                   "with --target sim: the device the simulated chip is (default PIC16F877); "
-                   "the commands stay the window's")
+                   "with --target sim: the device the simulated chip is (default PIC16F877; "
+                   "--list-devices lists the names); the commands stay the window's")
         ->check(CLI::Validator([](std::string& name) { return DeviceNameError(name); }, ""))
         ->type_name("NAME");
     app.add_option("--fault", options.faults,
                    std::string("with --target sim: a fault of the adapter or chip (") +
-                       sim::kFaultNames + "); may be given more than once")
+                       sim::kFaultNames +
+                       "); --list-devices gives the IDs of devices; may be given more than once")
         ->type_name("NAME")
         ->check(CLI::Validator([](std::string& name) { return sim::FaultNameError(name); }, ""));
     // Subcommand callbacks run during parse, so only the chosen subcommand sets options.command.
@@ -90,8 +141,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help, the version or the error. It returns 0 only for help and
-        // version, and every other case becomes kExitUsage.
+        // app.exit prints the help, the version, the list of devices or the error. It returns 0
+        // only for the first three, and every other case becomes kExitUsage.
         exitStatus = app.exit(e) == 0 ? kExitSuccess : kExitUsage;
         return std::nullopt;
     }
